When the water line of VoiceWaterView is at or near the top or bottom edge, the wave spills outside the view, and a line below the bottom fills the area underneath it. Keep the water's outline between those edges, so the recording level looks right at its extremes.

`waterOutline()` takes `curWavePosition_` as the water line and adds the sine offset for each x, without comparing the result with `height`. With the initial values the offset reaches 1.5 * 2 = 3, so a line closer than that to an edge can push the wave past it. This is an ordinary situation: the recording overlay sets the position to `(1 - volume)` times the view's height, so silence puts the line exactly on the bottom edge and full volume puts it on the top edge.

Take a view 100 wide and 60 high with initial values and phase 0. At position 60, the point at x = 50 has a sine of 1, so y is 63, three units below the view. The shape is closed along the bottom at 60, so that stretch fills area under the view instead of water inside it. At position 80 the whole curve lies below 60 and the fill is entirely outside. With y limited to the range 0 to `height`, both cases give 60 at x = 50, and at position 80 the shape has no area. At position 30 the same point is 33 both before and after.

I limit the points themselves rather than ask the layer to clip. `waterOutline()` is public and should describe the water correctly on its own, and clipping would leave the stray points in its result. I also keep the sine centred on the unlimited position, held in `line`. If the line were limited first, a position of 80 would still draw ripples at the bottom edge, although the water is below the view. `top` becomes the limited value, so the first point, and the closing point that returns to it, stay inside too.

I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and nothing here rules out a negative height. The number of points and their x values do not change. A test should put the line at 0, at the height and beyond the height, step through a full wave, and check that each y stays within the view. It should also confirm that a line in the middle keeps its sine values.

@@ -1,10 +1,12 @@
 /*
- * Draws water as one filled path whose top edge is a sine curve. A timer step changes the
- * amplitude and the phase, and redraw() rebuilds the path from them and the current bounds; the
- * setters and layout use the same route. A non-null timer_ is what animating means.
+ * Draws water as one filled path whose top edge is a sine curve, cut off flat where it would
+ * leave the bounds. A timer step changes the amplitude and the phase, and redraw() rebuilds the
+ * path from them and the current bounds; the setters and layout use the same route. A non-null
+ * timer_ is what animating means.
  */
 #include "media/VoiceWaterView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,15 +99,20 @@
 std::vector<CGPoint> VoiceWaterView::waterOutline() const {
     const double width = bounds().size.width;
     const double height = bounds().size.height;
-    const auto top = static_cast<float>(curWavePosition_);
+    // Past the top edge the water would stick out of the view, and past the bottom edge the shape
+    // would turn over and fill the area under the view.
+    const auto inView = [height](double y) { return std::min(std::max(y, 0.0), height); };
+    const auto line = static_cast<float>(curWavePosition_);
+    const double top = inView(line);
     std::vector<CGPoint> outline{{0, top}};
     // One point per unit of width, with half a sine period across the whole. The curve strays from
     // the water line by at most amplitude times swing, 1.5 * 2 = 3 with the initial values. A
     // width of 0 skips the loop and so the division.
     for (double x = 0; x < width; x += 1) {
+        // The sine keeps to the line as it was set, so a line far below the view shows no ripples.
         const double y =
-            amplitude_ * std::sin(x / width * std::numbers::pi + phase_ * 4 / std::numbers::pi) * waveSwing_ + top;
-        outline.push_back({x, y});
+            amplitude_ * std::sin(x / width * std::numbers::pi + phase_ * 4 / std::numbers::pi) * waveSwing_ + line;
+        outline.push_back({x, inView(y)});
     }
     // Down the right side, along the bottom and back to the first point closes the shape, so the
     // fill lies below the wave.
